BoughtItem keeps knowledge in two places where one would do. The hash names the five record fields by hand, although the field table used for JSON already lists them in the same order, so a field added to the table can be forgotten in the hash. The price text writes its "~" mark separately for a price with a currency and for one without, and buries the 64-bit rounding rule among the currency handling. Please have each of these stated once, so the record is easier to extend. Price texts, JSON and hash values must stay exactly as they are.

Two pieces of this code say the same thing twice. The first is the list of fields. kBoughtItemFields names product, brand, price, currency and when in order to drive decode and encode, and qHash then names the same five members again in a chain of add calls. The second is the "~" mark in priceText, which is put in front of the currency text in one return and in front of the whole number in another.

The field list matters more, because a missed update there is silent. If someone adds a sixth member to the struct and to the table, decoding and encoding pick it up, but qHash compiles unchanged and ignores it. That is not a broken hash, since records that compare equal still hash equal. It does mean that records differing only in the new member always collide, and nothing points at the cause. The comment at the top of the file already praises the single table for keeping decoding and encoding together, so the hash is the one user of the field list that does not benefit from it.

The table can serve the hash without any change to the JSON code. Its entries() accessor returns the tuple of entries, and each entry has a public member pointer. With std::apply over that tuple and a comma fold, qHash can add b.*entry.member for each entry in turn. This needs the <tuple> header, which I include directly instead of relying on it arriving through the field table's header.

The hash values must not move, so I check order and overloads. The table order is product, brand, price, currency, when, and the present chain adds exactly those members in exactly that order. A comma fold evaluates left to right, so the sequence stays the same. Each b.*entry.member is a const std::optional lvalue, as b.product is today, so the same add overload of RecordHash is chosen, the one that hashes presence first and then the value. Take a record with product "Mug", price 39.5 and the other fields absent. Both versions add the present product, an absent brand, the present price, an absent currency and an absent when to the same seed, and so return the same number. The JSON key names take no part in it.

One consequence deserves a comment beside the table: its order now determines the hash as well as the order of decoding. Reordering entries would change hash values, though equal records would still hash equal. I do not expect anyone to store these values, but a maintainer should know about the link before moving a row. The file's opening comment also has to change, because it says that the table serves decoding and encoding only.

In priceText the shape I want is: reject what has no text, get the amount in one of two forms, then put "~" in front once. The currency form already comes from currencyText as an optional string. The plain form is computed inline, with std::round, the two bounds and the conversion to qint64. Moving that arithmetic into a file-local wholeNumberText that also returns an optional string makes the two forms interchangeable, so a single conditional can choose between them and one check handles a missing result.

I consider using std::optional's transform to add the prefix, which would shorten the ending further. The file tests its optionals with plain conditions everywhere I am touching, and an early return followed by the concatenation reads just as clearly, so I stay with that. I also leave the readable accessors alone: each is one call on a different member, and a shared layer above them would save nothing.

The order of the checks has to survive. The std::isfinite test stays in priceText ahead of both forms, because it applies to a price with a currency too. It also protects the conversion: NaN compares false with both bounds, so it would pass them and reach the static_cast, which is undefined. The comment about that refers to bounds "below", which would no longer be accurate, so I reword it and state on the helper that it expects a finite number. The rule against falling back also stays: a non-empty currency for which currencyText gives nothing still yields none, never a bare number.

Concrete values confirm the plain form. A price of 39.5 without a currency rounds to 40 and gives "~40" today; afterwards wholeNumberText returns "40" and priceText returns "~40". A price of exactly 2^63 is rejected by the upper bound in both versions, while -2^63 is accepted in both because a qint64 can hold it. An empty currency string still takes the plain form, as the isEmpty condition is kept.

No caller has to change. BoughtRow shows detailLine, and detailLine takes its middle part from priceText, whose signature and results are the same. RecommendItemTest already compares priceText with expected texts and expects "~40" from a detailLine, which guards the prefix. A useful addition to the tests would compare qHash of a record with some fields absent against a RecordHash fed the five members explicitly in their present order, for a zero and a non-zero seed. That would pin both the coverage and the order that the table now decides.

@@ -1,8 +1,8 @@
 /*
  * Turns a purchase record to and from JSON and into the short texts shown for it. One field table
- * serves both decoding and encoding, so the two cannot drift apart in their key names. The text
- * readers work from the stored fields at each call and change nothing, and detailLine is built
- * from three of them.
+ * serves decoding, encoding and hashing, so the first two cannot drift apart in their key names and
+ * the hash covers the same fields. The text readers work from the stored fields at each call and
+ * change nothing, and detailLine is built from three of them.
  */
 #include "graph/BoughtItem.h"
 
@@ -15,11 +15,26 @@
 #include <QStringList>
 
 #include <cmath>
+#include <tuple>
 
 namespace orvane {
 
 namespace {
 
+// `amount`, a finite number, rounded half away from zero and written in plain digits: 39.5 gives "40".
+// None for a whole number beyond 64 bits.
+std::optional<QString> wholeNumberText(double amount)
+{
+    // Only a whole number that a 64-bit integer holds is written; converting any other would be undefined.
+    const double whole = std::round(amount);
+    // The bounds differ because -2^63 fits a qint64 while 2^63 is one past its maximum.
+    if (whole < -0x1p63 || whole >= 0x1p63)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(whole));
+}
+
+// The order of the entries is the order of decoding and also that of hashing, so moving one changes
+// the hash values.
 const auto kBoughtItemFields = json::fields<BoughtItem>(json::optional("product", &BoughtItem::product),
                                                         json::optional("brand", &BoughtItem::brand),
                                                         json::optional("price", &BoughtItem::price),
@@ -55,23 +70,18 @@
 
 std::optional<QString> BoughtItem::priceText(const QLocale& locale) const
 {
-    // NaN compares false with both bounds below, so without this test it would reach the integer
-    // conversion.
+    // NaN compares false with both bounds in wholeNumberText, so without this test it would reach the
+    // integer conversion there.
     if (!price || !std::isfinite(*price))
         return std::nullopt;
-    if (currency && !currency->isEmpty()) {
-        // There is no fallback here: when the currency yields no text, the result is none rather
-        // than a bare number.
-        const auto text = currencyText(*price, *currency, locale, 0);
-        return text ? std::optional<QString>(QStringLiteral("~") + *text) : std::nullopt;
-    }
-    // Only a whole number that a 64-bit integer holds is written; converting any other would be undefined.
-    const double whole = std::round(*price);
-    // The bounds differ because -2^63 fits a qint64 while 2^63 is one past its maximum. A price of
-    // 39.5 rounds to 40 and gives "~40".
-    if (whole < -0x1p63 || whole >= 0x1p63)
+    // There is no fallback here: when the currency yields no text, the result is none rather than a
+    // bare number.
+    const bool hasCurrency = currency && !currency->isEmpty();
+    const std::optional<QString> amount =
+        hasCurrency ? currencyText(*price, *currency, locale, 0) : wholeNumberText(*price);
+    if (!amount)
         return std::nullopt;
-    return QStringLiteral("~") + QString::number(static_cast<qint64>(whole));
+    return QStringLiteral("~") + *amount;
 }
 
 QString BoughtItem::detailLine(const QLocale& locale) const
@@ -87,7 +97,9 @@
 
 size_t qHash(const BoughtItem& b, size_t seed) noexcept
 {
-    return RecordHash(seed).add(b.product).add(b.brand).add(b.price).add(b.currency).add(b.when).value();
+    RecordHash hash(seed);
+    std::apply([&](const auto&... entry) { (hash.add(b.*entry.member), ...); }, kBoughtItemFields.entries());
+    return hash.value();
 }
 
 } // namespace orvane
